With `ignoreCase`, `CompareListings` treats some different files as one. A name containing ß compares equal to the same name written with ss, although the file system keeps both, so replacing `groß.txt` with `gross.txt` is reported as no change at all. The letters ı and ſ are likewise confused with plain i and s. A command search can also miss a winner change, or claim one between two unrelated names. Characters outside ASCII should no longer match plain ASCII letters. Names differing only in ordinary letter case must still compare equal, and exact comparison must stay as it is.

With `ignoreCase` set, `Keys` returns `Utf8ToUpper(text)`, and its comment says that this is how the file system folds the text. That is not quite true. `Utf8ToUpper` is the program's general upper-case conversion, and it is documented to turn U+00DF into "SS". It also applies the simple upper-case mapping from U+00DF to U+045F, and in Unicode that mapping takes U+0131 (ı) to I and U+017F (ſ) to S. A Windows file system folds one character to one character and, as far as I know, leaves these three alone, so the names they distinguish can sit side by side in one directory.

The effect on the lists of new and gone files is silent. Take a baseline holding `C:\Bin\groß.txt` and a new listing holding `C:\Bin\gross.txt`. At present both paths get the key `C:\BIN\GROSS.TXT`, each is found in the other listing's key set, and both `New` and `Gone` come out empty. With the corrected folding the baseline path gets the key `C:\BIN\GROß.TXT` while the other keeps `C:\BIN\GROSS.TXT`, so the first path appears in `Gone` and the second in `New`.

The winner comparison goes wrong in two directions, because it uses the same keys for names and for paths. If `tool.exe` ran from `C:\groß` and now runs from `C:\gross`, the two paths have equal keys and the change is missed. If `C:\A\groß.exe` is followed by `C:\B\gross.exe` in the new run, the two names share a key and a winner change is reported between unrelated commands. The `seen` check can also skip the second of two such names when both are in the new listing. Correcting the key settles all of these, so the loop's logic can stay.

I keep `Utf8ToUpper` as the source of the mapping and add one rule on top of it: if a multi-byte character's upper-case form starts with an ASCII byte, the character goes into the key unchanged. This covers "SS", I and S without a list of code points that would have to follow the conversion. Every other multi-byte character is still converted, so é and É keep meeting in the same key. A capital ẞ is outside the range that `Utf8ToUpper` converts, so it stays distinct from ß, as it is today.

Switching to `Utf8ToLower` looks simpler, since it never changes the character count. However, it covers letter-like symbols too, so the Kelvin sign probably becomes a plain k, which is the same kind of mistake. It would also change the result for many characters that have nothing to do with this problem. Changing `Utf8ToUpper` itself is wrong as well, because it is a shared text routine and other callers may rely on "SS".

The folding has to go character by character, because the finished upper-case string no longer shows where an S came from. `Utf8SeqLength` with the text and a position gives each character's length and stays within the text. One-byte characters go through `AsciiUpper`, which raises a to z and keeps every other byte, so malformed bytes are carried through unchanged as before. That also means plain ASCII paths need no temporary string per character. For longer characters the temporary string is short, and this cost is acceptable for comparing listings.

The exact branch still returns the text itself, so a case-sensitive comparison gives the same result as now. The signature stays, and the check action that passes the result on to its writer needs no change. Only results with `ignoreCase` differ, and only where one of these characters used to match plain letters.

Tests should pin `groß.txt` against `gross.txt` with `ignoreCase`, expecting one entry each in `Gone` and `New`, and similar pairs for ı and ſ. A command search should report a winner change for `tool.exe` moving from `C:\groß` to `C:\gross`, and none between `groß.exe` and `gross.exe`. A pair such as `É.txt` and `é.txt` should still produce no change, which guards against folding too little.

@@ -3,25 +3,55 @@
  * walked against it, so results keep the order of the list walked. For a command search, the first
  * path of each file name in one listing is then set against the first in the other. One Keys
  * object folds both sides of every comparison, while the reported paths keep their own spelling.
+ * Folding never turns a character outside ASCII into plain ASCII letters, so two files whose names
+ * merely look alike in upper case are not taken for one.
  */
 #include "checksums/baseline_changes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "search/file_info.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace checksums {
 
 namespace {
 
-// How a text is compared: exactly, or upper-cased as the file system folds it.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// text upper-cased for comparing names. A character outside ASCII whose upper-case form is plain
+// letters is kept as it is: U+00DF would give "SS", U+0131 "I" and U+017F "S", but the file system
+// holds such a name apart from the one spelled with the plain letters.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto length = static_cast<std::size_t>(Utf8SeqLength(text, pos));
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    if (length == 1) {
+      folded += AsciiUpper(character[0]);
+      continue;
+    }
+    const std::string upper = Utf8ToUpper(character);
+    if (IsAscii(upper[0]))
+      folded += character;
+    else
+      folded += upper;
+  }
+  return folded;
+}
+
+// How a text is compared: exactly, or with its letter case folded by FoldCase.
 class Keys {
  public:
   explicit Keys(bool ignoreCase) : ignoreCase_(ignoreCase) {}
   std::string operator()(const std::string& text) const {
-    return ignoreCase_ ? Utf8ToUpper(text) : text;
+    return ignoreCase_ ? FoldCase(text) : text;
   }
 
  private:
@@ -73,7 +103,7 @@
     if (!seen.insert(nameKey).second) continue;  // only a name's first path runs
     const auto then = ranThen.find(nameKey);
     // The keys are compared, so with ignoreCase a path that differs only in letter case is no
-    // change.
+    // change. One that has U+00DF where the other has "ss" is another file, and so a change.
     if (then != ranThen.end() && key(then->second) != key(path))
       changes.Winners.push_back(WinnerChange{name, path, then->second});
   }
